When the watcher of the active environment fails after it has started, for example because it gives up on directories it could not add, the failure is discarded. Nothing is written anywhere, and asking to watch the same environment again changes nothing, because the damaged watch still counts as good. Package changes can then go unnoticed indefinitely. The first such failure of a watch should give one line on standard error naming the watched package directories and the reason. The next request for that environment should set up a fresh watch. A healthy watch must still be left alone.

The watcher delivers two kinds of notification: an `FsEvent` for a change and an `FsWatchError` for a failure after the watches were set up. The handler, `Rewatch`, asks only for the first. For an `FsWatchError`, `std::get_if<FsEvent>` gives null and `operator()` returns at once. The notification is still sent on to the channel, but the loop at the other end announces changes and is not the place that decides whether a watch is still sound. So the failure is lost exactly where it could be acted on.

The loss matters because of the early return in `replace_watch`. A call that names the same package directories returns without doing anything when `roots_unchanged()` holds. That check asks whether each root path still names the directory whose watch began there, which says nothing about directories below the root that could not be added. A watch that gave up on half a tree therefore passes it, and repeating the request cannot repair it.

There is a second silent spot in the same handler. When an environment directory is made again, the handler calls `unwatch` and then `watch_recursive` on it, and swallows a `WatchError` on the assumption that the directory has vanished again. That assumption is right for a quick delete, since the parent folder reports the next creation. It is wrong when the directory is still there and the system refused the watch, for instance because the inotify limit was reached. In that case no further creation event is due, so nothing prompts another attempt.

I want one fact per watch: whether part of it has failed. `ActiveWatch` would be the obvious home, but it is declared in the header, and the handler runs on the watcher's thread without access to it. `Gate` already belongs to exactly one watch, is shared with the threads serving it and is defined here, so an `incomplete` flag fits there. I make it atomic instead of guarding it with the gate's mutex, because that mutex is held while an announcement is delivered. A routine repeated call should not start waiting for a delivery just to learn that its watch is healthy.

Take a watch of `/env/lib/python3.12/site-packages` whose watcher hands over an `FsWatchError` with the message "No space left on device". Today the handler returns, standard error stays empty, and a second call for the same directory returns early while the roots are unchanged. With the flag, the handler writes "environment watch of /env/lib/python3.12/site-packages is incomplete, changes may go unseen until it is watched again: No space left on device". The second call then finds `incomplete` set, goes past the early return and builds a new watcher with a new gate, whose flag starts out false.

For the re-made environment, suppose `/env` is created again and `watch_recursive("/env")` throws. If `is_directory("/env")` is now false, the handler stays silent as it does today, because the directory really is gone. If it is true, the failure is recorded with the reason "watch /env: " followed by the system's text. The directory could also disappear and return between the throw and the check, which would mark a watch that the next creation event repairs. The cost of that is one unnecessary fresh watch, which I accept.

I report only the first failure of each watch. Setting the flag with `exchange(true)` gives that directly, and it keeps a watcher that fails repeatedly from flooding standard error. The line names the package directories, not the environments, because a watch always has at least one package directory, whereas a call might name neither a prefix nor an interpreter. The handler therefore needs its own copy of `dirs`.

The gate has to exist before the watcher is constructed, since the watcher's thread may report a failure as soon as it has work. I create it next to `rewatch` and hand it over there, and the announcement sink captures the same gate later on. The `FsWatchError` still travels through the channel after the handler has dealt with it, so the announcing loop receives what it receives today and no extra announcement follows from a failure.

Callers will notice one consequence. Repeating a request against an incomplete watch now does real work, so it can fail where it used to return quietly, for example when the inotify limit is still exhausted. `replace_watch` already promises that a package directory it cannot watch fails the call and leaves the current watch in force, so the partial watch survives and the caller learns the reason. Ending the damaged watch first would free its inotify watches sooner, but a failed attempt would then leave nothing watched at all, which is worse.

A test should pin down that `watches_made()` stays at 1 when a healthy environment is requested twice, and reaches 2 when the first watch has recorded a failure in between. Provoking that failure through a real directory may be slow, because the watcher retries with delays adding up to about 34 seconds before it gives up. Whether a quicker trigger exists still has to be checked. The re-made environment deserves its own case, asserting that a directory deleted again straight away writes nothing.

@@ -145,6 +145,9 @@
 struct ActiveEnvironmentWatcherState::Gate {
     std::mutex lock;
     bool open = true;
+    // Part of what the watch covers could not be watched, so it must not be taken for a good one
+    // when its environment is named again. Not under `lock`, which a delivery may hold for long.
+    std::atomic<bool> incomplete{false};
 
     void shut() {
         std::lock_guard hold(lock);
@@ -172,12 +175,29 @@
 
 // The watcher's handler, on the watcher's own thread: an environment directory made again (its
 // old watches ended with the old one) is watched whole, since its package directories may be made
-// at any moment from now on.
+// at any moment from now on. A failure of the watcher marks the watch incomplete.
 struct ActiveEnvironmentWatcherState::Rewatch {
     std::vector<std::string> environments;
+    std::vector<std::string> dirs;
+    std::shared_ptr<Gate> gate;
     std::atomic<RecursiveWatcher*> watcher{nullptr};
 
+    // One line on standard error for the first failure of a watch; the later ones add nothing to
+    // what is to be done about it.
+    void fail(const std::string& reason) const {
+        if (gate->incomplete.exchange(true)) return;
+        std::string watched;
+        for (const auto& dir : dirs) watched += (watched.empty() ? "" : ", ") + dir;
+        std::fprintf(stderr,
+                     "environment watch of %s is incomplete, changes may go unseen until it is watched again: %s\n",
+                     watched.c_str(), reason.c_str());
+    }
+
     void operator()(const FsNotification& notification) const {
+        if (const auto* error = std::get_if<FsWatchError>(&notification)) {
+            fail(error->message);
+            return;
+        }
         const auto* event = std::get_if<FsEvent>(&notification);
         RecursiveWatcher* into = watcher.load();
         if (!event || !into || !makes_environment(*event, environments)) return;
@@ -186,8 +206,10 @@
             into->unwatch(path);
             try {
                 into->watch_recursive(path);
-            } catch (const WatchError&) {
-                // Gone again already: its parent tells when it comes back.
+            } catch (const WatchError& e) {
+                // Gone again already: its parent tells when it comes back. One that is still there
+                // was refused, and no later event would have it tried again.
+                if (is_directory(path)) fail("watch " + path + ": " + e.what());
             }
         }
     }
@@ -206,12 +228,19 @@
         if (!(watch_ && !environments.empty() && same_dirs(watch_->environments, environments))) end_watch();
         return;
     }
-    // Equal paths are not enough: an environment rebuilt in place has new directories there.
-    if (watch_ && same_dirs(watch_->dirs, dirs) && watch_->watcher->roots_unchanged()) return;
+    // Equal paths are not enough: an environment rebuilt in place has new directories there, and a
+    // watch that failed in part would go on missing changes for as long as it is kept.
+    if (watch_ && same_dirs(watch_->dirs, dirs) && !watch_->gate->incomplete && watch_->watcher->roots_unchanged()) {
+        return;
+    }
 
     auto [sender, receiver] = make_channel<FsNotification>();
     auto rewatch = std::make_shared<Rewatch>();
+    // Made before the watcher, whose thread may have a failure to record from its start.
+    auto gate = std::make_shared<Gate>();
     rewatch->environments = environments;
+    rewatch->dirs = dirs;
+    rewatch->gate = gate;
     auto watcher = std::make_unique<RecursiveWatcher>([sender, rewatch](FsNotification notification) {
         (*rewatch)(notification);
         sender.send(std::move(notification));
@@ -246,7 +275,6 @@
                      "zarvo: an environment removed and made again goes unseen, its folder cannot be watched: %s\n",
                      unwatched.c_str());
     }
-    auto gate = std::make_shared<Gate>();
     EnvironmentChangedSink gated = [gate, emit](const LspEnvironmentChanged& payload) {
         std::lock_guard hold(gate->lock);
         if (gate->open) emit(payload);
